The relay wire tests hold the three decoders to different standards. Table messages are only round-tripped with a single sample, and are not tried cut short or with trailing bytes. The small-limits test runs operations only. The truncation test also guesses which decoder a frame belongs to, so an event whose bytes form a valid operation never reaches the event decoder. Events and table messages should get the same truncation and trailing-byte checks as operations, each through its own decoder. Both should also be refused with the exact error when they exceed small limits.

The wire library has three decoders: `decodeOperation`, `decodeEvent` and `decodeTableMessage`. All of them read bytes that come from the other side of a connection, so the tests should ask the same things of each. They do not do so today. Operations get a round trip, a truncation check and a set of limit checks. Events get the first two, one of them with a hole in it, and table messages get one round trip of one sample.

The hole is in the truncation test. It puts encoded operations and encoded events into one `frames` vector and then recovers the type of each frame with `decodeOperation(frame)`. If that succeeds, the frame counts as an operation, and otherwise as an event. That is a guess, because a frame does not say which direction it travels in. The kind byte is the index in the variant plus one, and both variants start counting from the same place.

A concrete frame shows the consequence. `EvMasterSwitched` and `OpSetMasterClient` are both the tenth alternative of their variant, and both carry a single signed 32-bit integer. With the value 3, which zigzags to 6, each encodes to the two bytes 0x0a 0x06. Under the present lines `isOperation` becomes true for the event, so its prefixes of length 0 and 1 and its version with an extra byte all go to `decodeOperation`. The event decoder is not asked about that frame in this test, and nothing in the output reveals it. The event samples probably include this very event.

The remedy is to stop guessing. At the point where a frame is encoded, its type is known, so the decoder can be chosen there. I make the body of the check a function template, `expectOnlyWholeFrameDecodes`, which receives the frame, the decoder and a label. The test then has one loop per sample list, and each loop names its own decoder. With the same two bytes from an event, the three calls on damaged input now go to `decodeEvent`.

I considered keeping the shared vector and storing a flag beside each frame. That would repair the misrouting, but a third frame type would turn every conditional expression into a three-way choice. The decoders also return different `Decoded` types, so the results would still have to be reduced to a `bool` or an error before they could be compared. A template avoids both problems, since `Decoded` has the same conversion to `bool` and the same `error` member whatever its value type is.

The helper first asserts that the whole frame decodes. Without this step, a decoder that refused everything would pass the prefix loop, and only the trailing-byte comparison would notice. The old routing had a similar weakness: an operation that failed to decode would simply have been treated as an event. The assertion returns from the helper only, so the remaining samples are still tried after a failure.

The decoders take their limits as a defaulted second parameter, and a default argument is lost when a function is passed as a value. The helper therefore passes `DecodeLimits{}` explicitly, which is the same value as the default. This lets me hand over `decodeOperation` directly instead of wrapping each decoder in a lambda whose only purpose is to restore the default argument.

Table messages need a sample list of their own, so that the round trip and the truncation test read the same data. The existing message moves into `sampleTableMessages` unchanged, with its empty array, its monostate and the string containing commas. I add a second message without arguments, because a count of zero at the very end of a payload is the shortest ending that a table message can have.

For that second message, `discardCardRPC` has 14 characters, so the documented scheme gives one length byte, 14 name bytes and one zero count, which makes 16 bytes. Under the present lines no such payload is cut or extended. Under the new lines it is tried at lengths 0 to 15, each of which must fail, and then with an extra `x`, which must report `TrailingBytes`. Length 15 is the interesting one, because the name is complete and only the count is missing. I expect the table decoder to treat leftover bytes as the other two do, since its payloads use the same encoding scheme.

The limits test has a similar gap. Its loop calls `decodeOperation` for every case, so nothing there shows that events respect the limits passed to them. The actor limit matters most, since the actor list in `EvJoined` is what it is evidently meant for, and no operation carries actors. Today the test does not set `maxActors`, so it stays at its default of 256. I set it to 2, which matches the small values already used for array entries and properties.

A join event with three default actors then has to give `LimitExceeded`. It is only a few dozen bytes at most, well under the frame limit of 64, so the frame size cannot be the reason for the refusal. The other event cases mirror operation cases: a string of 9 bytes against 8, three properties against 2, a payload of 70 bytes that gives `TooLarge`, an unknown kind, and an integer past 32 bits behind the kind byte of `EvMasterSwitched`.

For table messages I stay with what the limits clearly govern, which is an overlong name, an overlong string argument and an array argument with three entries against 2. I leave out a whole payload larger than `maxFrameBytes`. A table message travels inside a frame, so the decoder may well leave that limit to the frame around it, and a test should not settle that question by assumption.

The three case lists share one comparison. I turn the loop body into a generic lambda, `expectRefused`, which takes a case and a decoder and captures the limits. It can stay inside the test because `Case` is a local type there. The comparison itself keeps its strictness: the result must be empty and the error must be the exact one. The new labels say whether a case is an event or a message, so a failure still points to a single entry.

Nothing is loosened along the way. Operations are still cut at every length and extended by one byte, and their limit cases still run with the same expectations, as the additional actor limit does not concern them. The failure text of the truncation test now names the frame's type as well as its kind number, which is useful because the number alone is ambiguous. The introductory comment has to speak of three sample lists instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary encoding of operations, events and table messages from both sides: what is
- * encoded must decode to an equal value, and damaged or oversized input must give an error. Two
- * sample lists feed both the round trip and the truncation test, so an entry added to either list
+ * encoded must decode to an equal value, and damaged or oversized input must give an error. Three
+ * sample lists feed both the round trip and the truncation test, so an entry added to any list
  * is covered by both. The last test instead pairs handmade or encoded frames with the exact error
  * expected under deliberately small limits.
  */
@@ -81,6 +81,17 @@
             EvRedirect{"ws://10.0.0.2:8460/", "MindiRoom_4821"}};
 }
 
+// The first message's arguments include an empty array, a monostate and a string with commas and a
+// space, which must stay one element and not be split. The second message has no arguments, so its
+// payload ends with a count of zero.
+std::vector<TableMessage> sampleTableMessages()
+{
+    return {TableMessage{"sendCurrentStateRPC",
+                         {1, -1, 3.5f, true, std::vector<std::int32_t>{}, std::monostate{},
+                          std::vector<std::string>{"10,s, 0"}}},
+            TableMessage{"discardCardRPC", {}}};
+}
+
 TEST(RelayWire, EveryOperationAndEventSurvivesTheRoundTrip)
 {
     for (const Operation& op : sampleOperations()) {
@@ -98,41 +109,38 @@
         ASSERT_TRUE(back) << describe(back.error);
         EXPECT_EQ(*back.value, ev) << "kind " << int(eventKind(ev));
     }
-    // The arguments include an empty array, a monostate and a string with commas and a space,
-    // which must stay one element and not be split.
-    TableMessage m{
-        "sendCurrentStateRPC",
-        {1, -1, 3.5f, true, std::vector<std::int32_t>{}, std::monostate{}, std::vector<std::string>{"10,s, 0"}}};
-    auto back = decodeTableMessage(encodeTableMessage(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.value->name, m.name);
-    EXPECT_EQ(back.value->args, m.args);
+    for (const TableMessage& m : sampleTableMessages()) {
+        auto back = decodeTableMessage(encodeTableMessage(m));
+        ASSERT_TRUE(back) << describe(back.error);
+        EXPECT_EQ(back.value->name, m.name);
+        EXPECT_EQ(back.value->args, m.args);
+    }
+}
+
+// The caller names the decoder, because the bytes alone do not tell an operation from an event:
+// OpSetMasterClient{3} and EvMasterSwitched{3} encode to the same frame.
+template <typename Decode>
+void expectOnlyWholeFrameDecodes(const std::string& frame, Decode decode, const std::string& what)
+{
+    ASSERT_TRUE(decode(frame, DecodeLimits{})) << what;
+    // Runs from the empty prefix up to one byte short of the whole frame. A frame of 5 bytes is
+    // thus tried at lengths 0 to 4, and each must fail.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        std::string_view cut(frame.data(), n);
+        EXPECT_FALSE(decode(cut, DecodeLimits{})) << "prefix " << n << " of " << what;
+    }
+    // One extra byte after a complete frame must be reported as trailing, not silently ignored.
+    EXPECT_EQ(decode(frame + "x", DecodeLimits{}).error, DecodeError::TrailingBytes) << what;
 }
 
 TEST(RelayWire, EveryCutShortFrameIsAnErrorAndTrailingBytesAreRefused)
 {
-    std::vector<std::string> frames;
     for (const Operation& op : sampleOperations())
-        frames.push_back(encode(op));
+        expectOnlyWholeFrameDecodes(encode(op), decodeOperation, "operation " + std::to_string(operationKind(op)));
     for (const Event& ev : sampleEvents())
-        frames.push_back(encode(ev));
-    for (const std::string& frame : frames) {
-        // Both kinds of frame share one list, so each is sorted by whether it decodes as an
-        // operation. A frame that does not is treated as an event.
-        bool isOperation = static_cast<bool>(decodeOperation(frame));
-        // Runs from the empty prefix up to one byte short of the whole frame. A frame of 5 bytes
-        // is thus tried at lengths 0 to 4, and each must fail.
-        for (std::size_t n = 0; n < frame.size(); ++n) {
-            std::string_view cut(frame.data(), n);
-            EXPECT_FALSE(isOperation ? static_cast<bool>(decodeOperation(cut)) : static_cast<bool>(decodeEvent(cut)))
-                << "prefix " << n << " of kind " << int(frame[0]);
-        }
-        // One extra byte after a complete frame must be reported as trailing, not silently
-        // ignored.
-        auto longer = frame + "x";
-        EXPECT_EQ((isOperation ? decodeOperation(longer).error : decodeEvent(longer).error),
-                  DecodeError::TrailingBytes);
-    }
+        expectOnlyWholeFrameDecodes(encode(ev), decodeEvent, "event " + std::to_string(eventKind(ev)));
+    for (const TableMessage& m : sampleTableMessages())
+        expectOnlyWholeFrameDecodes(encodeTableMessage(m), decodeTableMessage, "message " + m.name);
 }
 
 TEST(RelayWire, DecodingIsBoundedByItsLimits)
@@ -144,6 +152,7 @@
     limits.maxArrayEntries = 2;
     limits.maxProperties = 2;
     limits.maxFrameBytes = 64;
+    limits.maxActors = 2;
 
     struct Case {
         const char* what;
@@ -174,13 +183,38 @@
         {"int past 32 bits", std::string("\x0a\xff\xff\xff\xff\x7f", 6), DecodeError::OutOfRange},
         {"bad value tag", std::string("\x07\x01\x01k\x09", 5), DecodeError::OutOfRange},
     };
-    for (const Case& c : cases) {
-        auto r = decodeOperation(c.bytes, limits);
+    const std::vector<Case> eventCases = {
+        {"event of unknown kind", "\x7f", DecodeError::UnknownKind},
+        {"event with a long string", encode(Event{EvDisconnected{DisconnectCause::None, "123456789"}}),
+         DecodeError::LimitExceeded},
+        {"event with many properties", encode(Event{EvPlayerPropertiesChanged{1, {{"a", 1}, {"b", 2}, {"c", 3}}}}),
+         DecodeError::LimitExceeded},
+        {"event with many actors",
+         encode(Event{EvJoined{"r", true, 1, 1, 4, true, true, {}, std::vector<ActorInfo>(3)}}),
+         DecodeError::LimitExceeded},
+        {"large event", encode(Event{EvMessage{1, MessageTarget::All, std::string(70, 'x')}}), DecodeError::TooLarge},
+        {"event int past 32 bits", std::string("\x0a\xff\xff\xff\xff\x7f", 6), DecodeError::OutOfRange},
+    };
+    const std::vector<Case> messageCases = {
+        {"message with a long name", encodeTableMessage(TableMessage{"123456789", {}}), DecodeError::LimitExceeded},
+        {"message with a long string", encodeTableMessage(TableMessage{"m", {std::string("123456789")}}),
+         DecodeError::LimitExceeded},
+        {"message with a long array", encodeTableMessage(TableMessage{"m", {std::vector<std::int32_t>{1, 2, 3}}}),
+         DecodeError::LimitExceeded},
+    };
+    const auto expectRefused = [&limits](const Case& c, auto decode) {
+        auto r = decode(c.bytes, limits);
         EXPECT_FALSE(r) << c.what;
         // The exact error is compared, so a frame refused for the wrong reason also fails; the
         // case's label tells which one it was.
         EXPECT_EQ(r.error, c.error) << c.what << ": " << describe(r.error);
-    }
+    };
+    for (const Case& c : cases)
+        expectRefused(c, decodeOperation);
+    for (const Case& c : eventCases)
+        expectRefused(c, decodeEvent);
+    for (const Case& c : messageCases)
+        expectRefused(c, decodeTableMessage);
 }
 
 } // namespace
